The script hook tests ask for particles and debris at one real placed object, the crate, and the director camera tracks no other placed object. A mix-up between two placed objects would therefore go unnoticed in those requests. We want a second placed object, standing somewhere else, available to the tests that need it. The position hook, the particle requests and the camera target should be checked for it as well. One script's particle and debris requests for both objects should also stay apart, before and after the crate is carried away.

The tests in this section are about names: a script says "Crate", and the request it raises has to carry the crate's position. The present particle test names the crate and a "Ghost" that has no position, so a real object is only ever compared with a missing one. If the request code took the position of some other placed object by mistake, the crate checks could catch it. If it took the crate's position for every object that has one, nothing in the particle test would notice.

A concrete case makes this clear. In the present script the call with definition 1 at the crate starts an emitter, and the test expects one emitter at {4, 0.5, -3}. A session that started every emitter at {4, 0.5, -3}, whatever object was named, would pass. With a second started request for a barrel at {-2, 0.25, 3}, the same faulty session yields the crate's position twice, and the comparison with the two expected positions fails.

The position hook is in slightly better shape, because its table already tells the crate from the box at {0, 0, 0}. The origin is a weak expected value, though, since zero is also what a forgotten or default position would hold. A second object away from the origin gives the table an entry that a zeroed result cannot satisfy, and it costs one line there.

I therefore want another object in the fixture, with a position that differs from the crate's in each axis. The values -2, 0.25 and 3 are exact as floats, like the crate's, so they survive the trip through the level file and can be compared with EXPECT_EQ. Adding 1 to the 0.25 is also exact, which matters for the requests with an offset.

The simplest route would be to put the barrel into hooksFixture unconditionally. I prefer not to, because every test built on that fixture would then get a different level, including tests that have nothing to do with positions. Some of them may count objects or instances. Instead, hooksFixture takes an optional second argument with extra objects and appends them after the crate. Calls that pass only scripts build the same level as they do today.

In the particle test the new request goes between the started crate request and the one with definition -1. The queue then holds four requests instead of three, since the ghost still asks for nothing. The expected log gains "particles 1 at barrel started at update 0" in the third position. Keeping the barrel between two crate requests also checks that the order of the report follows the queue when the names alternate.

The emitter check needs some care. With two emitters I could compare index 0 with the crate and index 1 with the barrel, but the order in which the particle system stores its emitters is not something this test should fix. I compare the set of the two positions with the set of kCrate and kBarrel, after asserting that there are exactly two emitters. This is as strict as before about where the emitters stand, and it fails if both land on one object.

Debris has the same gap, and there is a further one: nothing checks what a request looks like once the named object has been carried away. The runner has an objectPosition hook, and the requests most likely get their position through it, so a carried crate should move its own requests and nobody else's. I want one test that runs a single script with particles and debris for both objects, first with the crate at its start and then with a carry entry for it.

In that test the first run should queue particles at {4, 1.5, -3} for the crate and {-2, 1.25, 3} for the barrel, because each call carries an offset of 1 in y. The debris requests have no such offset, so they should stand at {4, 0.5, -3} and {-2, 0.25, 3}. After the carry entry puts the crate at {7, 1, -2}, the crate's pair should become {7, 2, -2} and {7, 1, -2}, while both barrel positions stay as they were.

I read the requests with takeParticleRequests and takeDebrisRequests, which the runner declares as public members, so the second run starts with empty queues and its indexes mean the same as in the first. No update is simulated in this test. A hand-made CarryObject has only a name and a position, and stepping the session would let the carry rules act on it, which is a different subject. The queued requests already hold the positions in question, so a step would add risk without adding evidence.

The director test builds its own level, so it does not benefit from the fixture's new argument. I place the barrel there directly, without a room name, just as that level's crate is placed, and add a third case that expects the camera's target at {-2, 0.25, 3}. Both placed objects are then in the level in each case, so a lookup that picks the first or the last of them fails one of the two. The comment that speaks of a second target and of the crate alone has to be reworded, since there are now three cases and two objects.

What the tests should pin down overall is that the name decides the position, for each kind of request and for a carried object beside an uncarried one. None of this should require a change in the game itself: the barrel has the same class and parameter as the crate, so it should be found in the same way. The crate expectations that stand today are kept, with the emitter's position now checked as one of two.

@@ -34,15 +34,24 @@
 // Each component has an exact float value, so the tests can compare positions with EXPECT_EQ after
 // the level has been written to a file and read back.
 constexpr Vec3 kCrate{4, 0.5f, -3};
-
-// The game-run level "t" with a crate placed at kCrate and the scripts given.
-GameRunFixture hooksFixture(std::vector<assets::LevelScript> scripts) {
+// A second placed object, for the tests that ask for it. It differs from the crate in each axis,
+// so a position taken from the wrong object cannot pass.
+constexpr Vec3 kBarrel{-2, 0.25f, 3};
+
+assets::LevelObject barrel() {
+    return levelObject("Barrel", "props/prop_box", {levelVec3Param("initialposition", kBarrel)}, "Room1");
+}
+
+// The game-run level "t" with a crate placed at kCrate, the scripts given and, after the crate,
+// any extra objects.
+GameRunFixture hooksFixture(std::vector<assets::LevelScript> scripts, std::vector<assets::LevelObject> extra = {}) {
     // The crate is added to the shared game-run level rather than replacing its contents, so the
     // box that level already has stays available to the tests. The object is named "Crate", while
     // the hook and the log lines use "crate".
     assets::Level level = gameRunLevel();
     level.objects.push_back(
         levelObject("Crate", "props/prop_box", {levelVec3Param("initialposition", kCrate)}, "Room1"));
+    for (auto& o : extra) level.objects.push_back(std::move(o));
     for (auto& s : scripts) level.scripts.push_back(std::move(s));
     return gameRunFixture().with("level", kGameRunLevel, levelFile(level));
 }
@@ -74,7 +83,7 @@
 
 TEST(ScriptHooks, TheRunnerFindsPlacedObjectsAtTheirStartAndNothingElse) {
     REQUIRE_GL();
-    PlayerSession session(hooksFixture({}));
+    PlayerSession session(hooksFixture({}, {barrel()}));
     // A reference to the hook itself, so the same callable is asked again after the carry objects
     // change below. It must look positions up at each call, not hold those of the level's start.
     const auto& ask = session->runner.objectPosition;
@@ -84,6 +93,7 @@
         std::optional<Vec3> expected;
     } cases[] = {
         {"crate", kCrate},
+        {"barrel", kBarrel},
         {"box", Vec3{0, 0, 0}},
         {"nosuchthing", std::nullopt},
     };
@@ -114,27 +124,34 @@
     PlayerSession session(hooksFixture({
         levelScript("sparks", {scriptCall("playparticlesgo", {"3", "Crate", "0", "1", "0", "0"}),
                                scriptCall("playparticlesgo", {"1", "Crate", "0", "0", "0", "0"}),
+                               scriptCall("playparticlesgo", {"1", "Barrel", "0", "0", "0", "0"}),
                                scriptCall("playparticlesgo", {"-1", "Crate", "0", "0", "0", "0"}),
                                scriptCall("playparticlesgo", {"3", "Ghost", "0", "0", "0", "0"})}),
         levelScript("bricks", {scriptCall("spawndebris2colour", {"Crate", "255", "0", "0", "0", "0", "255"}),
                                scriptCall("spawndebris2colour", {"Ghost", "255", "0", "0", "0", "0", "255"})}),
-    }));
+    }, {barrel()}));
     // Starting the script already runs its calls and fills the queue, so the requests can be
     // inspected before any update. Whether a definition exists is decided later, when the step
     // drains the queue, so 3 and -1 are still queued here.
     ASSERT_TRUE(session->runner.start("sparks"));
     const std::vector<vorel::runtime::ScriptParticleRequest>& queued = session->runner.particleRequests;
-    ASSERT_EQ(queued.size(), 3u);  // the ghost has no position and asks for nothing
+    ASSERT_EQ(queued.size(), 4u);  // the ghost has no position and asks for nothing
     // The call's third to fifth arguments are an offset from the object: 0, 1, 0 on a crate at {4,
     // 0.5, -3} gives {4, 1.5, -3}.
     EXPECT_EQ(queued[0].position, (Vec3{kCrate[0], kCrate[1] + 1, kCrate[2]}));
-    // Refused requests are reported in queue order between the started one, so a bad definition
+    EXPECT_EQ(queued[1].position, kCrate);
+    EXPECT_EQ(queued[2].position, kBarrel);
+    // Refused requests are reported in queue order around the started ones, so a bad definition
     // does not stop the requests behind it.
     EXPECT_EQ(lines(session.step()), (std::vector<std::string>{"particles 3 at crate refused at update 0",
                                                                "particles 1 at crate started at update 0",
+                                                               "particles 1 at barrel started at update 0",
                                                                "particles -1 at crate refused at update 0"}));
-    ASSERT_EQ(session->particles->system->emitters.size(), 1u);
-    EXPECT_EQ(session->particles->system->emitters[0]->position, kCrate);
+    // One emitter at each object. They are compared as a set, since the order in which the system
+    // keeps its emitters does not matter here.
+    const auto& emitters = session->particles->system->emitters;
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ((std::set<Vec3>{emitters[0]->position, emitters[1]->position}), (std::set<Vec3>{kCrate, kBarrel}));
     // The queue is emptied of refused requests too; otherwise they would be reported again in the
     // next update.
     EXPECT_TRUE(session->runner.particleRequests.empty());
@@ -158,20 +175,56 @@
     EXPECT_GT(bricks, 0);
 }
 
+TEST(ScriptHooks, RequestsOfOneScriptKeepTheirObjectsApartWhenOneIsCarried) {
+    REQUIRE_GL();
+    PlayerSession session(hooksFixture(
+        {levelScript("both", {scriptCall("playparticlesgo", {"1", "Crate", "0", "1", "0", "0"}),
+                              scriptCall("playparticlesgo", {"1", "Barrel", "0", "1", "0", "0"}),
+                              scriptCall("spawndebris2colour", {"Crate", "255", "0", "0", "0", "0", "255"}),
+                              scriptCall("spawndebris2colour", {"Barrel", "255", "0", "0", "0", "0", "255"})})},
+        {barrel()}));
+    // Runs the script and takes its requests, so that each run is judged by its own. No update is
+    // needed, as the requests hold their positions from the moment they are queued.
+    const auto expectAskedAt = [&](const Vec3& crate) {
+        ASSERT_TRUE(session->runner.start("both"));
+        const auto particles = session->runner.takeParticleRequests();
+        const auto debris = session->runner.takeDebrisRequests();
+        ASSERT_EQ(particles.size(), 2u);
+        ASSERT_EQ(debris.size(), 2u);
+        EXPECT_EQ(particles[0].position, (Vec3{crate[0], crate[1] + 1, crate[2]}));
+        EXPECT_EQ(particles[1].position, (Vec3{kBarrel[0], kBarrel[1] + 1, kBarrel[2]}));
+        EXPECT_EQ(debris[0].burst.position, crate);
+        EXPECT_EQ(debris[1].burst.position, kBarrel);
+    };
+    {
+        SCOPED_TRACE("both at their start");
+        expectAskedAt(kCrate);
+    }
+    vorel::runtime::CarryObject carried;
+    carried.name = "crate";
+    carried.position = {7, 1, -2};
+    session->carry.objects = {carried};
+    {
+        SCOPED_TRACE("the crate carried");
+        expectAskedAt({7, 1, -2});
+    }
+}
+
 TEST(ScriptHooks, TheDirectorCameraTracksThePlayerAndPlacedObjectsWhereTheyStand) {
     REQUIRE_GL();
     constexpr Vec3 kStart{2, 0, 1};
     const struct {
         const char* object;
         Vec3 target;
-    } cases[] = {{"player1", kStart}, {"Crate", kCrate}};
+    } cases[] = {{"player1", kStart}, {"Crate", kCrate}, {"Barrel", kBarrel}};
     for (const auto& c : cases) {
-        // Each case gets its own level and session, so the second target cannot be left over from
-        // the first. The level is built from nothing because it needs a start for the player as
-        // well as the crate and the camera path.
+        // Each case gets its own level and session, so a target cannot be left over from the case
+        // before. The level is built from nothing because it needs a start for the player as well
+        // as both placed objects and the camera path.
         assets::Level level;
         level.objects = {levelObject("Player1Start", "props/prop_box", {levelVec3Param("initialposition", kStart)}),
-                         levelObject("Crate", "props/prop_box", {levelVec3Param("initialposition", kCrate)})};
+                         levelObject("Crate", "props/prop_box", {levelVec3Param("initialposition", kCrate)}),
+                         levelObject("Barrel", "props/prop_box", {levelVec3Param("initialposition", kBarrel)})};
         level.paths = {levelPath("eye", {{0, 5, -10}, {10, 5, -10}})};
         // The first argument names the path the camera moves on and the second the object it looks
         // at. Only the latter changes between the cases, so the pose's target must follow it.
